A row function passed to the SQLite store cannot safely run the store again. If it runs the same SQL, for instance to walk a tree level by level, the outer result silently continues with the inner parameters, so rows go missing or wrong ones arrive. If the row function throws, its statement stays open in the middle of its result and can hold an old view of the file until that SQL runs again. Nested runs of the same SQL should each deliver their own complete result, and a run ended by an exception should leave its statement closed for reading and without parameters.

The present `execute` asks `prepared` for a statement, resets it, clears its bindings, binds the parameters and then steps through the result, handing each row to the caller's function. `prepared` keeps exactly one `sqlite3_stmt*` per SQL text in `statements_` and returns it whenever the text matches. It does not ask whether that statement is already being stepped. This is correct as long as one run of a given SQL ends before the next one starts.

That condition does not hold when the row function itself uses the store. `Store::run` forwards directly to `execute`, and the interface says nothing against calling it from a row function. Running a different SQL text there works, because that text has its own statement. Running the same text gives both runs the same statement, and the inner one resets and rebinds it while the outer loop is still in progress.

Take `SELECT id FROM parts WHERE parent = ?`, where part 1 has children 2 and 3, part 2 has child 4, and the row function recurses into each id. Under the present lines, the run for 1 delivers 2, and the row function then binds 2 to the same statement and gets 4. The run for 4 finds no row and resets the statement, which stays bound to 4. Each outer loop then steps it again, starts the query for 4 afresh and receives `SQLITE_DONE`. The walk yields 2 and 4, child 3 is lost, and no error is raised.

A row function that does not recurse from the inner run fares no better. The outer run for 1 delivers 2, the inner run for 2 collects 4 and ends, and the outer loop then steps a statement that is bound to 2. It delivers 4 as if it were a child of 1. That is worse than a missing row, because the caller receives plausible data that answers another question.

The second weakness is in the exits of `execute`. The statement is reset after `SQLITE_DONE` and before the `StoreError` for a failed step, but there is no reset when `row(r)` throws. The exception leaves the loop with the statement in the middle of its result. Only the next run of the same SQL, or the finalizing in `close`, puts that right.

In SQLite an unfinished statement keeps its read transaction open. In WAL mode, which the comment at the top of the file names, this means that the connection keeps its old snapshot and later reads may not see what other connections have committed. A later attempt to write from that snapshot can be refused as well. `Transaction` does roll back in its destructor, but SQLite lets pending reads continue past a `ROLLBACK`, so I do not want to rely on that for the cleanup.

Both problems come from the same gap: nothing represents one run of a statement, with a beginning and a certain end. I therefore add a small class, `StatementRun`, which marks a `Prepared` entry as running in its constructor. Its destructor resets the statement, clears its bindings and marks it free again. C++ calls the destructor on every way out of `execute`, so the separate resets become unnecessary. A free statement is then always reset and unbound, and the next run can bind at once.

`prepared` then has to return a statement that is not running. It looks through the entries for the SQL text, returns the first free one, and prepares another only when all of them are in use. An ordinary caller that never nests still gets one statement per text and reuses it as before. A recursion gets one statement per level, and those statements remain available for the next walk, so their number for one text follows the deepest nesting reached.

For the container I change `std::map` to `std::multimap` under the same header. Its nodes do not move when others are inserted, and that matters because an outer `StatementRun` holds a reference to its `Prepared` while an inner run may add an entry. A vector of statements per text could reallocate and leave that reference dangling. The comparator is already `std::less<>`, so `equal_range` can take the `std::string_view` directly, and a string is built only when a new statement is stored.

I considered some simpler ways. A `try` and `catch` around `row(r)` would reset after an exception but would do nothing for nested runs. Collecting all rows before calling the row function would solve both, but it would hold the whole result in memory, and an archive's rows may carry large bytes. Preparing a fresh statement for every run would also be correct, but it gives up the reuse for which `statements_` exists. Refusing nested runs with an error would only turn a reasonable use into a failure.

The order of events on a failed step needs care, because `sqlite3_errmsg` describes the most recent call on the connection. The `StoreError` is built completely, with `path_` and the message, before unwinding reaches the `StatementRun` destructor. The reset there cannot change the text, so the separate `why` string is not needed. The destructor ignores the result of `sqlite3_reset`, since that result only repeats an error that the failed step has already reported.

With the new lines, the walk from the example goes differently. The run for 1 holds the first statement, the run for 2 finds it running and prepares a second, and the run for 4 prepares a third. Each steps under its own binding, so the result is 2, 4, 3. The `Row` given to an outer function also stays valid across the inner run, because the inner run no longer resets the statement behind it. `close` has to finalize every entry, and its loop over the multimap does so.

A test should pin down the recursive walk with exactly these parts and expect 2, 4, 3 in that order, given an `ORDER BY id`. A second test should throw from the row function at the first of several rows, check that the same exception arrives, and then commit a change through a second store on the same file. The first store should see that change through a different SQL text, because running the same text would reset the statement even today. A third should repeat the first query and expect its full result.

@@ -1,5 +1,6 @@
 // The store on SQLite: one file, in WAL mode so that readers never wait for a writer, with a busy
-// timeout so that writers wait for each other rather than fail.
+// timeout so that writers wait for each other rather than fail. Statements stay prepared between
+// runs; runs of the same SQL inside one another each have a statement of their own.
 #include <sqlite3.h>
 
 #include <map>
@@ -24,6 +25,32 @@
 
   private:
     sqlite3_stmt* s_;
+};
+
+// A prepared statement, and whether a run is stepping it now.
+struct Prepared {
+    sqlite3_stmt* s = nullptr;
+    bool running = false;
+};
+
+// One run of a prepared statement, which it has to itself until it ends. However it ends, by the
+// last row, an error or an exception from the caller's row function, it leaves the statement reset,
+// without parameters and free for the next run.
+class StatementRun final {
+  public:
+    explicit StatementRun(Prepared& p) : p_(p) { p_.running = true; }
+    ~StatementRun() {
+        sqlite3_reset(p_.s);  // its result only repeats the error of a failed step
+        sqlite3_clear_bindings(p_.s);
+        p_.running = false;
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    sqlite3_stmt* statement() const { return p_.s; }
+
+  private:
+    Prepared& p_;
 };
 
 class SqliteStore final : public Store {
@@ -52,24 +79,20 @@
 
     std::string_view dialect() const override { return "sqlite"; }
 
+    // row may run the store again, the same SQL too, and may throw.
     void execute(std::string_view sql, const std::vector<Param>& params,
                  const std::function<void(const Row&)>& row) override {
-        sqlite3_stmt* s = prepared(sql);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        const StatementRun current(prepared(sql));
+        sqlite3_stmt* s = current.statement();
         for (size_t i = 0; i < params.size(); ++i) bind(s, int(i + 1), params[i]);
         SqliteRow r(s);
         for (;;) {
             const int step = sqlite3_step(s);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) {
-                const std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(s);
-                throw StoreError(path_ + ": " + why);
-            }
+            // The message is taken here, before the end of the run resets the statement.
+            if (step != SQLITE_ROW) throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
             if (row) row(r);
         }
-        sqlite3_reset(s);
     }
 
     // IMMEDIATE: the write lock at the start, so that the version numbers read are the last ones.
@@ -81,14 +104,16 @@
     }
 
   private:
-    sqlite3_stmt* prepared(std::string_view sql) {
-        auto found = statements_.find(std::string(sql));
-        if (found != statements_.end()) return found->second;
+    // A statement for sql that no run is stepping: one prepared earlier, else a new one.
+    Prepared& prepared(std::string_view sql) {
+        const auto [first, last] = statements_.equal_range(sql);
+        for (auto at = first; at != last; ++at) {
+            if (!at->second.running) return at->second;
+        }
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &s, nullptr) != SQLITE_OK)
             throw StoreError(path_ + ": " + sqlite3_errmsg(db_));
-        statements_.emplace(std::string(sql), s);
-        return s;
+        return statements_.emplace(std::string(sql), Prepared{s, false})->second;
     }
 
     static void bind(sqlite3_stmt* s, int at, const Param& p) {
@@ -105,7 +130,7 @@
     }
 
     void close() {
-        for (auto& [sql, s] : statements_) sqlite3_finalize(s);
+        for (auto& [sql, p] : statements_) sqlite3_finalize(p.s);
         statements_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
@@ -113,7 +138,9 @@
 
     sqlite3* db_ = nullptr;
     std::string path_;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    // By SQL: one statement for each run of it that was ever inside another. A multimap, since a
+    // run refers to its entry while runs inside it add more.
+    std::multimap<std::string, Prepared, std::less<>> statements_;
 };
 
 }  // namespace
